The window tests for the two table size forms are uneven. "Insert Table..." and "Quick Table..." should be held to the same outcome. An accepted size gives a table of that size with empty cells, the caret in its first cell and the note modified. A dismissed form leaves the note exactly as it was and unmodified. Also cover the grid's corner cells, a pointer that crosses other cells before the click, and Esc after a size was typed or pointed at. A size form that never appears must fail the test instead of leaving it hanging behind another dialog.

The tests for "Insert Table..." and "Quick Table..." drive the same form, TTableSizeForm, through the same helper, whenSizeForm, but they judge the result differently. The "Insert Table..." test looks at the table's size and whether the caret is in the table, and after a dismissal it compares the note's text and checks that the window is not modified. The "Quick Table..." test looks only at the table's size, and for Esc only that there is no table.

So the Esc case of the quick grid proves little. With c.rows at 0 the present loop body checks that firstTable returns null and moves on to the next case. If dismissing the grid left an extra paragraph behind, or marked the window as modified, that case would still pass. The same fault behind the "Insert Table..." command would be caught, and there is no reason for the difference.

The accepted sizes have a gap too, in both tests. Nothing looks at the content of the new cells, and the "Insert Table..." test is satisfied when the caret is anywhere in the table. RichViewEdit documents insertTable as making empty cells and putting the caret into the first one. That is what a user relies on when typing straight after the command, so it deserves a check for both commands.

I want one statement of the outcome instead of two loops that can drift apart again. A member of TableDialogWindowTest, expectTableOfSize, takes the expected rows and columns together with the note's text and RVF from before the command. It belongs in the fixture because it needs rve(), noteText() and the window, and both tests already derive from that class. Copying the missing checks into the quick grid's loop would be shorter, but it would leave the duplication that caused the gap.

For 0 rows the member expects no table, the same text, the same RVF bytes and an unmodified window. I keep the text comparison next to the RVF one: a text mismatch is readable in a failure message, while the RVF comparison also notices changes of style or structure that plain text hides. Comparing saveRvf before and after is already how this program's tests decide that a cancelled properties dialog changed nothing.

For a real size it checks rows, columns, emptiness, caret and the modified state. Emptiness can go through rowsOf, which joins a row's cell texts with a vertical bar and adds a span for a merged cell. An empty row of a table with 4 columns therefore has to read as three bars, and a table with 1 column gives an empty string. Any stray text or unexpected merge shows up as a different string, so this one comparison covers both.

The choice of grid cells is the next weakness. The dialog's grid is clicked in one place, row 2 and column 6, and the quick grid in row 3 and column 2 and in its far corner. The first cell is never clicked, although it is where an off-by-one in turning a position into a size would show as 0 or 2. The far corner is not tried in the dialog. Both corners are cheap to add to both forms.

More interesting is that the pointer always goes straight to the cell it clicks. Suppose the grid kept the largest cell the pointer had crossed. A click on row 2, column 6 would still give 2 by 6, because no other cell was visited. If the pointer visits the far cell first and then clicks row 2, column 3, such a grid would report TTableSizeGrid::Rows by TTableSizeGrid::Columns, while the correct answer is 2 by 3. That path is also closer to how a person uses the grid.

To state these cases briefly I add a small factory, gridClicked, which takes a list of points and returns the step that moves over them in order and clicks the last. The existing lambdas for grid clicks each repeat the lookup of the grid, the move and the click, so they become one-line cases with the same events. For a single point the sequence is exactly what it is today: one move and one click at the same place. The far corner gets a named helper, since four cases need it.

Esc deserves more than the untouched form. Today it is pressed only on a form in which nothing has been chosen yet, which cannot show that a pending choice is dropped. In the dialog I add a case that types 7 into seRows and then presses Esc, and one that points at a grid cell and presses Esc. The quick grid gets the pointing case as well. All of them expect 0 rows, so they go through the strict unchanged-note branch.

The helper whenSizeForm has a separate problem. Its timer returns whenever the active pop-up or modal widget is not a visible TTableSizeForm, and it has no limit. If the command opened some other modal dialog, that dialog's own loop would keep running, the timer would keep firing without effect, and the test would never come back. The shared helper whenModal already avoids this with a QDeadlineTimer and by rejecting the dialog that is in the way.

I give whenSizeForm the same protection rather than switching to whenModal, because the quick grid is a pop-up and whenModal only looks at the active modal widget. The limit defaults to ten seconds, the value whenModal uses. After it, the step fails with a message of its own, rejects a QDialog or closes any other widget on top, and does not run the answer. If nothing is up by then, the failure alone is recorded. When the form appears normally, the wait of 30 ms and the call of the step stay as they are.

The order inside the timer matters. The form is tested before the deadline counts, so a form that is up when the limit has just passed is still answered rather than rejected. The pop-up is preferred to the modal widget, as now, because while the Table menu is open the active pop-up is a menu, and the timer has to wait for that to close without mistaking it for the form.

I leave some things out on purpose. I do not test sizes typed beyond the grid, because the limits of seRows and seColumns still have to be checked. I also do not claim that one Ctrl+Z removes the inserted table: the editor's own command is one undo step, but whether the window's command adds anything after it needs checking first. The cases for typed sizes keep their present steps and values, and the check on tableSizeGrids stays in each loop, since the flag differs between the two commands.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -680,22 +682,60 @@
 {
 protected:
     void SetUp() override { dialogs.realTableDialogs = true; }
+
+    // What a size form answered in a note without a table leaves: a table of that size, its cells empty, the caret
+    // in the first one and the note modified; for 0 rows the note as it was before.
+    void expectTableOfSize(int rows, int columns, const QString &textBefore, const QByteArray &rvfBefore)
+    {
+        QTextTable *table = firstTable(*rve()->document());
+        if (rows == 0) {
+            EXPECT_EQ(table, nullptr);
+            EXPECT_EQ(noteText(), textBefore);
+            EXPECT_EQ(rve()->saveRvf(), rvfBefore) << "the note is as it was";
+            EXPECT_FALSE(window->IsModified());
+            return;
+        }
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->rows(), rows);
+        EXPECT_EQ(table->columns(), columns);
+        const QString emptyRow(columns - 1, QLatin1Char('|'));
+        for (const QString &row : rowsOf(table))
+            EXPECT_EQ(row, emptyRow) << "every cell is empty";
+        const QTextCursor caret = rve()->textCursor();
+        ASSERT_EQ(caret.currentTable(), table) << "the caret in the new table";
+        EXPECT_EQ(table->cellAt(caret).row(), 0) << "the caret in the first cell";
+        EXPECT_EQ(table->cellAt(caret).column(), 0) << "the caret in the first cell";
+        EXPECT_TRUE(window->IsModified());
+    }
 };
 
 // Polls for the table size form, the quick grid popping up as well as the dialog, and runs the step on it once.
-void whenSizeForm(std::function<void(TTableSizeForm &)> step)
+// A form that does not come up in time is a failure; the pop-up or modal dialog on top then is closed, so that the
+// test does not hang behind it.
+void whenSizeForm(std::function<void(TTableSizeForm &)> step, int timeoutMs = 10000)
 {
     auto *poll = new QTimer(qApp);
     poll->setObjectName(QStringLiteral("WindowDriving.step"));
     poll->setProperty("waitsFor", QStringLiteral("TTableSizeForm"));
+    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        QWidget *up = QApplication::activePopupWidget();
-        auto *form = qobject_cast<TTableSizeForm *>(up ? up : QApplication::activeModalWidget());
-        if (!form || !form->isVisible())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, step, deadline] {
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *up = popup ? popup : QApplication::activeModalWidget();
+        auto *form = qobject_cast<TTableSizeForm *>(up);
+        const bool ready = form && form->isVisible();
+        if (!ready && !deadline->hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
+        if (!ready) {
+            ADD_FAILURE() << "no table size form came up";
+            if (auto *dialog = qobject_cast<QDialog *>(up))
+                dialog->reject();
+            else if (up)
+                up->close();
+            return;
+        }
         QTest::qWait(30);
         step(*form);
     });
@@ -707,6 +747,23 @@
 {
     return { (columns - 1) * TTableSizeGrid::CellSize + TTableSizeGrid::CellSize / 2,
         (rows - 1) * TTableSizeGrid::CellSize + TTableSizeGrid::CellSize / 2 };
+}
+
+// The centre of the grid's last cell, which marks the largest table it offers.
+QPoint farGridCell()
+{
+    return gridCell(TTableSizeGrid::Rows, TTableSizeGrid::Columns);
+}
+
+// The step that moves the pointer over the points of the form's grid in turn and clicks the last of them.
+std::function<void(TTableSizeForm &)> gridClicked(const std::vector<QPoint> &points)
+{
+    return [points](TTableSizeForm &form) {
+        auto *grid = form.findChild<TTableSizeGrid *>();
+        for (const QPoint &point : points)
+            QTest::mouseMove(grid, point);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, points.back());
+    };
 }
 
 } // namespace
@@ -736,13 +793,12 @@
                 typeInto(*form.findChild<QSpinBox *>(QStringLiteral("seRows")), QStringLiteral("5"), Qt::Key_Return);
             },
             5, 1 },
-        { "the grid clicked",
-            [](TTableSizeForm &form) {
-                auto *grid = form.findChild<TTableSizeGrid *>();
-                QTest::mouseMove(grid, gridCell(2, 6));
-                QTest::mouseClick(grid, Qt::LeftButton, {}, gridCell(2, 6));
-            },
-            2, 6 },
+        { "the grid clicked", gridClicked({ gridCell(2, 6) }), 2, 6 },
+        { "the grid's first cell clicked", gridClicked({ gridCell(1, 1) }), 1, 1 },
+        { "the grid's far cell clicked", gridClicked({ farGridCell() }), TTableSizeGrid::Rows,
+            TTableSizeGrid::Columns },
+        // The cell clicked counts, not the largest one the pointer crossed.
+        { "the grid clicked after the far cell was crossed", gridClicked({ farGridCell(), gridCell(2, 3) }), 2, 3 },
         { "typed, Cancel",
             [](TTableSizeForm &form) {
                 typeInto(*form.findChild<QSpinBox *>(QStringLiteral("seRows")), QStringLiteral("7"), Qt::Key_Tab);
@@ -750,27 +806,30 @@
                     form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             },
             0, 0 },
+        { "typed, Esc",
+            [](TTableSizeForm &form) {
+                typeInto(*form.findChild<QSpinBox *>(QStringLiteral("seRows")), QStringLiteral("7"), Qt::Key_Tab);
+                QTest::keyClick(&form, Qt::Key_Escape);
+            },
+            0, 0 },
+        { "the grid pointed at, Esc",
+            [](TTableSizeForm &form) {
+                QTest::mouseMove(form.findChild<TTableSizeGrid *>(), gridCell(2, 6));
+                QTest::keyClick(&form, Qt::Key_Escape);
+            },
+            0, 0 },
         { "Esc", [](TTableSizeForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }, 0, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         openAlpha();
         dialogs.tableSizeGrids.clear();
-        const QString before = noteText();
+        const QString textBefore = noteText();
+        const QByteArray rvfBefore = rve()->saveRvf();
         whenSizeForm(c.answer);
         ASSERT_TRUE(choose("rvActionInsertTable1"));
         EXPECT_EQ(dialogs.tableSizeGrids, std::vector<bool> { false });
-        QTextTable *table = firstTable(*rve()->document());
-        if (c.rows == 0) {
-            EXPECT_EQ(table, nullptr);
-            EXPECT_EQ(noteText(), before);
-            EXPECT_FALSE(window->IsModified());
-            continue;
-        }
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->rows(), c.rows);
-        EXPECT_EQ(table->columns(), c.columns);
-        EXPECT_EQ(rve()->textCursor().currentTable(), table) << "the caret in the new table";
+        expectTableOfSize(c.rows, c.columns, textBefore, rvfBefore);
     }
 }
 
@@ -784,38 +843,28 @@
         int rows;
         int columns;
     } cases[] = {
-        { "a cell clicked",
+        { "a cell clicked", gridClicked({ gridCell(3, 2) }), 3, 2 },
+        { "the first cell clicked", gridClicked({ gridCell(1, 1) }), 1, 1 },
+        { "the far cell clicked", gridClicked({ farGridCell() }), TTableSizeGrid::Rows, TTableSizeGrid::Columns },
+        { "a cell clicked after the far one was crossed", gridClicked({ farGridCell(), gridCell(2, 3) }), 2, 3 },
+        { "a cell pointed at, Esc",
             [](TTableSizeForm &form) {
-                auto *grid = form.findChild<TTableSizeGrid *>();
-                QTest::mouseMove(grid, gridCell(3, 2));
-                QTest::mouseClick(grid, Qt::LeftButton, {}, gridCell(3, 2));
+                QTest::mouseMove(form.findChild<TTableSizeGrid *>(), gridCell(3, 2));
+                QTest::keyClick(&form, Qt::Key_Escape);
             },
-            3, 2 },
-        { "the far cell clicked",
-            [](TTableSizeForm &form) {
-                auto *grid = form.findChild<TTableSizeGrid *>();
-                const QPoint far = gridCell(TTableSizeGrid::Rows, TTableSizeGrid::Columns);
-                QTest::mouseMove(grid, far);
-                QTest::mouseClick(grid, Qt::LeftButton, {}, far);
-            },
-            TTableSizeGrid::Rows, TTableSizeGrid::Columns },
+            0, 0 },
         { "Esc", [](TTableSizeForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }, 0, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         openAlpha();
         dialogs.tableSizeGrids.clear();
+        const QString textBefore = noteText();
+        const QByteArray rvfBefore = rve()->saveRvf();
         whenSizeForm(c.answer);
         ASSERT_TRUE(choose("qbaInsertTableUI"));
         EXPECT_EQ(dialogs.tableSizeGrids, std::vector<bool> { true });
-        QTextTable *table = firstTable(*rve()->document());
-        if (c.rows == 0) {
-            EXPECT_EQ(table, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->rows(), c.rows);
-        EXPECT_EQ(table->columns(), c.columns);
+        expectTableOfSize(c.rows, c.columns, textBefore, rvfBefore);
     }
 }
 
